When the calculation of a table row faults, the sag and tension chart just leaves a gap in its curves. Nothing on the drawing says that the gap is an error, or at which temperature it happened, and a break in the catenary curve alone is even easier to miss.

Shade the stretch where a faulted row breaks the curves, and mark each temperature with a fault on the axis, with the temperature and the kind of error shown on hover. Tell a failed row from a failed catenary sag. Explain the marks in the legend, making the drawing taller if needed. A chart without faults must stay exactly as it is.

The chart treats a fault as an absence. `Series` draws a line through the computed rows that is broken where a row faulted, and that break is the whole message. A reader of the report who sees a curve stop and start again has to guess whether the calculation failed, the range was cut, or the drawing is wrong.

The information is already in the rows. A row whose calculation faulted has an empty `state`, and a computed row whose catenary sag faulted on its own has an empty `catenary.value`. Nothing new has to be calculated or passed in, so `SagTensionChart` keeps its signature and its callers stay as they are.

These two cases deserve different marks, because they mean different things to the reader. Without a `state` there is neither a sag nor a tension at that temperature. With a `state` but no catenary value, only the dashed curve breaks, and the two solid curves remain good there. I classify each row with a small enum, `TRowFault`, and test `state` first, so a row without a state counts as a failed row whatever its catenary holds.

For a failed row I shade the gap itself. The band runs from the last computed row before the gap to the first computed row after it, which are the points where the line breaks. The alternative is a band reaching halfway to each neighbour, but that would leave unshaded strips with no line in them, and the reader would again wonder what they mean. Several failed rows in succession give one band, not a stack of overlapping ones whose opacity would add up.

The ends of the range need a rule, since a gap there has a computed row on one side at most. `GapBands` starts with `PlotLeft` as its left limit and closes a band still open after the last row at `PlotRight`. Because the first and the last row set the horizontal range, these edges are where those rows lie when there is more than one temperature. If every row failed, the whole plot is shaded, and the same happens for a single temperature that failed. Both are right, as there is no curve to show at all.

A band alone does not say which temperature failed, especially when it covers several rows. So each faulted row also gets a cross on the temperature axis, at its own position. The cross is red for a failed row and takes `CatenaryColour` for a catenary fault, which ties it to the dashed curve that it concerns. I do not shade the catenary case, because a band the full height of the plot would cast doubt on the two curves that are still valid.

The axis probably has printed labels only at round temperatures, so a cross can fall between two of them. I wrap each cross in a group with an SVG `title`, which browsers usually show on hover, giving the temperature and the kind of error. I keep the fault's own message out of it: the error texts are in the program's 8-bit code, while this drawing is written with UTF-8 literals, and the wording of the mark is enough here.

As an example, take rows from -40 to 40 degrees in steps of 5, with the row at 35 failed. The plot spans 90 to 590, so one degree is 6.25 pixels. Today the curves stop at 30 degrees, at 527.50, and nothing in the drawing explains why. With the change a rectangle starts at 527.50 with a width of 62.50, reaching the row at 40 degrees, and a red cross is centred at 558.75 on the axis, with the hover text «35 °C: ошибка расчёта».

Now let the same table have a good state in every row but a failed catenary sag at 0 degrees. Today only the dashed curve is interrupted, which is hard to tell from its own dashes. With the change there is still no rectangle, but a green cross appears at 340.00 on the axis, and its text reads «0 °C: ошибка расчёта по цепной линии».

The marks need an explanation, and the three curve entries already share one line of the legend. I add a second line 20 pixels lower, and only for the kinds of fault that the rows really contain. The failed row is explained at the left, with a sample of the band behind its cross. The catenary fault is explained at 300, directly below the entry of the dashed curve. The wording comes from `FaultStyle`, which the hover text also uses, so the two cannot drift apart.

That second line needs room, so the height passed to `SvgOpening` grows by `FaultLegendHeight` when there is at least one fault. I could make every chart taller, but that would leave an empty strip under the common, fault-free drawing. The legend's first baseline is written as `PlotBottom + 56` inside the loop. I turn it into `LegendBaseline`, with the same value, so that the second line is measured from it and not from a repeated number.

Painting order matters, because SVG paints later elements over earlier ones. The bands go in right after the group opens, before the grid, so the grid lines and the curves stay clear on top of the tint. The crosses follow the temperature ticks and axis lines, so neither covers them. The band is also faint, at an opacity of 0.1, so that it should not spoil a printed page.

When no row has a fault, `GapBands`, `FaultMarks` and `FaultLegend` each return an empty string and the height stays `Height`. The SVG of such a chart is therefore the same text as before. An empty vector of rows takes the same path, since it contains no fault either.

Tests should pin down the count and the limits of the bands: one failed row in the middle, two in succession, one at each end, and all rows failed. A table with a catenary fault alone should give a cross and its legend text but no `<rect`. A table without faults should contain neither a `<rect` nor the words «ошибка расчёта». It is also worth checking that the height grows by 20 only when a fault is present, and that polylines and dots are as many as before, because the marks use only lines and rectangles.

@@ -3,7 +3,9 @@
  * value from a row, or none where it faulted; ValueRuler finds the range of these values, TAxisMap
  * turns a value into a pixel and Series draws the curve. The two sag curves share the left axis,
  * and the tension has the right one. The rows must come in rising order of temperature, because
- * the first and the last set the horizontal range.
+ * the first and the last set the horizontal range. Where a calculation faulted, GapBands shades
+ * the break in the curves, FaultMarks puts a cross at the temperature and FaultLegend explains
+ * them; a table without a fault gets none of the three.
  */
 #include "report/sag_tension_chart.h"
 
@@ -26,12 +28,18 @@
 constexpr int PlotRight = 590;
 constexpr int PlotTop = 30;
 constexpr int PlotBottom = 240;
+constexpr int LegendBaseline = PlotBottom + 56;
+// A chart with a fault has a second line in its legend, and is taller by this much to hold it.
+constexpr int FaultLegendHeight = 20;
 
 // A colour ties a curve to its legend entry; those of the sag and the tension also mark the labels
 // of their axes.
 constexpr const char* SagColour = "#1f5fbf";
 constexpr const char* TensionColour = "#c0392b";
 constexpr const char* CatenaryColour = "#2e8b57";
+// The marks of a row that faulted, in the colour of the errors in the report's tables. A fault of
+// the catenary alone is marked in the colour of its curve.
+constexpr const char* FaultColour = "#b00020";
 
 // A row's value of one curve, or none where the row or that value faulted.
 using TRowValue = std::function<std::optional<double>(const TSagTensionRow&)>;
@@ -72,6 +80,7 @@
 }
 
 // The line through the computed rows, broken where a row faulted, with a dot at each row.
+// GapBands shades the same breaks, so the two must agree on where a break begins and ends.
 std::string Series(const std::vector<TSagTensionRow>& rows, const TAxisMap& x, const TAxisMap& y,
                    const TRowValue& value, const char* colour, const char* dash = "") {
     std::string svg, points;
@@ -103,6 +112,104 @@
     return svg;
 }
 
+// What a row lacks: nothing, the catenary sag alone, or the whole state with every curve.
+enum class TRowFault { None, Catenary, State };
+
+TRowFault FaultIn(const TSagTensionRow& row) {
+    // The state comes first: without it the row has no catenary to speak of either.
+    if (!row.state)
+        return TRowFault::State;
+    return row.catenary.value ? TRowFault::None : TRowFault::Catenary;
+}
+
+bool HasFault(const std::vector<TSagTensionRow>& rows, TRowFault fault) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TSagTensionRow& row) { return FaultIn(row) == fault; });
+}
+
+// The colour of a fault's cross and its wording, shared by the marks and the legend.
+struct TFaultStyle {
+    const char* colour;
+    const char* text;
+};
+TFaultStyle FaultStyle(TRowFault fault) {
+    if (fault == TRowFault::Catenary)
+        return {CatenaryColour, "ошибка расчёта по цепной линии"};
+    return {FaultColour, "ошибка расчёта"};
+}
+
+// The tinted rectangle of a gap, and its sample in the legend.
+std::string FaultBand(Extended left, Extended top, Extended right, Extended bottom) {
+    return "<rect x=\"" + Coordinate(left) + "\" y=\"" + Coordinate(top) + "\" width=\"" +
+           Coordinate(right - left) + "\" height=\"" + Coordinate(bottom - top) + "\" fill=\"" +
+           FaultColour + "\" fill-opacity=\"0.1\"/>\n";
+}
+
+// A cross with its centre at x, y.
+std::string FaultCross(Extended x, Extended y, const char* colour) {
+    const std::string attributes = std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\"";
+    return SvgLine(x - 4, y - 4, x + 4, y + 4, attributes) +
+           SvgLine(x - 4, y + 4, x + 4, y - 4, attributes);
+}
+
+// A band over each gap that rows without a state leave in the curves: from the last computed row
+// before the gap, or the left edge, to the first one after it, or the right edge.
+std::string GapBands(const std::vector<TSagTensionRow>& rows, const TAxisMap& x) {
+    std::string svg;
+    Extended left = PlotLeft;
+    bool open = false;
+    for (const TSagTensionRow& row : rows) {
+        // Neighbouring faulted rows share one band.
+        if (FaultIn(row) == TRowFault::State) {
+            open = true;
+            continue;
+        }
+        const Extended px = x(row.temperature);
+        if (open)
+            svg += FaultBand(left, PlotTop, px, PlotBottom);
+        open = false;
+        left = px;
+    }
+    if (open)
+        svg += FaultBand(left, PlotTop, PlotRight, PlotBottom);
+    return svg;
+}
+
+// A cross on the temperature axis at each row with a fault. Its title names the temperature,
+// which need not be one of the labelled ones.
+std::string FaultMarks(const std::vector<TSagTensionRow>& rows, const TAxisMap& x) {
+    std::string svg;
+    for (const TSagTensionRow& row : rows) {
+        const TRowFault fault = FaultIn(row);
+        if (fault == TRowFault::None)
+            continue;
+        const TFaultStyle style = FaultStyle(fault);
+        svg += "<g><title>" + Number(row.temperature) + " °C: " + style.text + "</title>\n";
+        svg += FaultCross(x(row.temperature), PlotBottom, style.colour);
+        svg += "</g>\n";
+    }
+    return svg;
+}
+
+// The second line of the legend: the kinds of fault that the rows have, or nothing.
+std::string FaultLegend(const std::vector<TSagTensionRow>& rows) {
+    const Extended y = LegendBaseline + FaultLegendHeight;
+    std::string svg;
+    for (const TRowFault fault : {TRowFault::State, TRowFault::Catenary}) {
+        if (!HasFault(rows, fault))
+            continue;
+        const TFaultStyle style = FaultStyle(fault);
+        // The fault of the catenary stands below the entry of its curve.
+        const int left = fault == TRowFault::State ? PlotLeft - 60 : 300;
+        // Only a row without a state has a band.
+        if (fault == TRowFault::State)
+            svg += FaultBand(left, y - 10, left + 24, y + 2);
+        svg += FaultCross(left + 12, y - 4, style.colour);
+        svg += SvgText(left + 30, y, style.text, "");
+    }
+    return svg;
+}
+
 } // namespace
 
 std::string SagTensionChart(const std::vector<TSagTensionRow>& rows) {
@@ -127,8 +234,14 @@
     const TAxisMap sagY{sagRuler.first, sagRuler.last, PlotBottom, PlotTop};
     const TAxisMap tensionY{tensionRuler.first, tensionRuler.last, PlotBottom, PlotTop};
 
-    std::string svg = SvgOpening(Width, Height, "Стрела провисания и тяжение от температуры");
+    const bool anyFault =
+        HasFault(rows, TRowFault::State) || HasFault(rows, TRowFault::Catenary);
+    std::string svg = SvgOpening(Width, anyFault ? Height + FaultLegendHeight : Height,
+                                 "Стрела провисания и тяжение от температуры");
     svg += "<g " + std::string(DrawingTextAttributes) + ">\n";
+
+    // The bands come first, so that the grid and the curves stay clear on top of them.
+    svg += GapBands(rows, x);
 
     // The grid and both value axes.
     for (int i = 0; i <= sagRuler.ticks; ++i) {
@@ -176,6 +289,8 @@
         // One temperature makes no range for a ruler, so it is labelled directly.
         svg += SvgText(x(firstT), PlotBottom + 18, Number(firstT), "text-anchor=\"middle\"");
     }
+    // After the ticks and the axis, which the crosses lie over.
+    svg += FaultMarks(rows, x);
     svg += SvgText((PlotLeft + PlotRight) / 2, PlotBottom + 36, "Температура T2, °C",
                    "text-anchor=\"middle\"");
 
@@ -189,12 +304,13 @@
                   {CatenaryColour, " stroke-dasharray=\"5 3\"", "f — по цепной линии, м", 300},
                   {TensionColour, "", "H2 — тяжение, Н", 500}};
     for (const auto& entry : legend) {
-        const Extended y = PlotBottom + 56;
+        const Extended y = LegendBaseline;
         svg +=
             SvgLine(entry.x, y - 4, entry.x + 24, y - 4,
                     std::string("stroke=\"") + entry.colour + "\" stroke-width=\"2\"" + entry.dash);
         svg += SvgText(entry.x + 30, y, entry.text, "");
     }
+    svg += FaultLegend(rows);
 
     // The curves come last because SVG paints later elements over earlier ones, here the grid.
     svg += Series(rows, x, sagY, sag, SagColour);
